The render mesh test builds a mesh with four share slots from vertices that can carry up to six weights, and its comment says that the greatest shares stay. The test only checks how many shares were cut, so a mesh that kept the smallest ones, or kept them at the wrong nodes, would still pass. Please make the test check, for float and byte shares alike, that the four-slot mesh keeps each vertex's greatest shares at their own nodes and in proportion, and that cutting shares doesn't change the number of vertices.

The gap is at the end of the RenderMesh test. The comment there says "Four of up to six shares: the greatest stay", but the code below it only adds up how many weights each source vertex has beyond four and compares that total with m_nCutShares. That is a count. It says how many shares went away and nothing about which ones, so the claim in the comment isn't tested.

Take a source vertex with the shares 0.3, 0.25, 0.2, 0.12, 0.08 and 0.05. It adds 2 to nCut. If BuildRenderMesh dropped 0.3 and 0.25 and kept the other four, it would still cut two shares, and the present check would pass. On screen that vertex would follow the wrong bones. The same holds if the right shares were stored next to the wrong node indices.

The eight-slot part of the test doesn't cover this, because nothing is cut there: it expects m_nCutShares to be 0. Its comparison of skinned places can't simply be repeated for four slots either, since a vertex that loses weights is allowed to move a little. The check has to look at the slots themselves and compare them with the weights in the source file.

For each mesh vertex I therefore sort the shares of its source vertex in descending order, padded with four zeros so that vertices with few weights need no special case. The fourth entry, greatest[3], is the limit that a kept share has to reach. Every slot with a share above 0 must then match a source weight that has the same node, reaches that limit and has the right size. In the example greatest[3] is 0.12, so a slot that holds the 0.05 weight finds no match and the test fails.

Size needs some care. Nothing in these lines settles whether the kept shares are scaled back to a sum of 1 after a cut, although I expect they are. I don't want to pin that by accident, so both sides are compared as parts of their own sum. The four greatest shares in the example add up to 0.87, so the first one should be 0.3 / 0.87, about 0.345, whether the mesh stores 0.3 or the scaled value. This also catches a missing share, because the remaining ones would then take up too large a part.

I considered a stricter form that walks the four greatest weights and looks for each one in the slots. It breaks down when the fourth and fifth shares are equal, since either may rightly stay. Going through the slots and asking only that a share is at least greatest[3] accepts both outcomes. An empty slot is accepted as it is, but the stored shares must add up to more than 0, otherwise a vertex with four empty slots would slip through.

Both formats are worth covering, because the four-slot mesh is built with default options today and so exercises only one of them. Floats can be held to 1e-5. Bytes are coarser: in the example the parts become roughly 88, 73, 59 and 35 out of 255, which happens to add up exactly. Other vertices will leave a remainder that one share probably has to absorb, so I allow 4/255 there. That is loose for very small shares, but the float run covers the same selection tightly.

Reading a slot means copying a 16-bit node index and then either dividing a byte by 255 or copying a float. The eight-slot loop already does this inline, and a second copy of the offset arithmetic could drift from the first. I move it into one small function, ShareAt, which takes the mesh, the vertex, the slot and the format, and let the existing loop call it. The loop gets the same iNode and share values as before, and its checks stay as they are. The format chosen by the seed gets a name so that building the mesh and reading it use the same value.

The number of vertices should also be independent of the slot limit. A mesh vertex stands for a pair of source vertex and texture coordinates, and the test already collects those pairs in a set. Comparing m_nVertices with pairs.size() once more for the four-slot meshes costs one line and would catch vertices being merged or lost during a cut. The expected nCut applies to both formats as well, since it depends only on the source weights.

The existing build with default options and its count check stay, because they pin what a caller gets without asking for anything. The new function uses fatal assertions, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and prints the seed, while the function itself names the vertex and the slot. Together these are enough to find the offending weights in the generated figure.

@@ -1,6 +1,7 @@
 /*
  * Checks the playback side on generated figures: render meshes built from a piece must skin,
  * through the instance's skin matrices, to the same places and normals as the instance itself.
+ * Meshes with too few slots for a vertex must keep its greatest shares, each at its own node.
  * Model bounds must hold every vertex at every sampled moment without growing much past the real
  * union. Many instances evaluated together on a thread pool must match one evaluated alone, and
  * carried instances must follow their carrier's socket. Bad sizes, indices and values must be
@@ -28,8 +29,53 @@
     return v;
 }
 
+// The node index and the share in slot k of a vertex; both lie in a row, from NODES_OFFSET and from m_SharesOffset.
+static std::pair<uint16_t, float> ShareAt(const RenderMesh& mesh, uint32_t iVert, size_t k, ShareFormat format)
+{
+    const uint8_t* pRecord = mesh.m_Vertices.data() + size_t(iVert) * mesh.m_Stride;
+    std::pair<uint16_t, float> slot;
+    std::memcpy(&slot.first, pRecord + RenderMesh::NODES_OFFSET + 2 * k, 2);
+    if (format == ShareFormat::BYTES)
+        slot.second = static_cast<float>(pRecord[mesh.m_SharesOffset + k]) / 255.0f;
+    else
+        std::memcpy(&slot.second, pRecord + mesh.m_SharesOffset + 4 * k, 4);
+    return slot;
+}
+
+// The four slots of each vertex hold the greatest shares of its source vertex, each at its own node. Shares are
+// compared as parts of their sum, so it doesn't matter whether a cut scales them.
+static void ExpectGreatestShares(const RenderMesh& mesh, const std::vector<abc::Vert>& verts, ShareFormat format)
+{
+    // Bytes round every share, and one of them may take up the remainder: four steps allow for both.
+    const double tolerance = format == ShareFormat::BYTES ? 4.0 / 255 : 1e-5;
+    for (uint32_t i = 0; i < mesh.m_nVertices; ++i)
+    {
+        const std::vector<abc::Weight>& weights = verts[mesh.m_SourceVert[i]].weights;
+        std::vector<float> greatest(4); // zeros, for vertices with fewer than four weights
+        for (const abc::Weight& w : weights)
+            greatest.push_back(w.share);
+        std::sort(greatest.begin(), greatest.end(), std::greater<>());
+        double expectedSum = 0, sum = 0;
+        for (size_t k = 0; k < 4; ++k)
+        {
+            expectedSum += greatest[k];
+            sum += ShareAt(mesh, i, k, format).second;
+        }
+        ASSERT_GT(sum, 0) << "vertex " << i;
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const auto [iNode, share] = ShareAt(mesh, i, k, format);
+            bool bFound = share <= 0; // an empty slot
+            for (const abc::Weight& w : weights)
+                bFound = bFound || (w.node == iNode && w.share >= greatest[3] &&
+                                    std::fabs(w.share / expectedSum - share / sum) <= tolerance);
+            ASSERT_TRUE(bFound) << "vertex " << i << " slot " << k;
+        }
+    }
+}
+
 // Buffers and skin matrices give the positions and normals that the instance gives; every corner of every triangle is
-// there with its coordinates, and a pair of vertex and coordinates only once.
+// there with its coordinates, and a pair of vertex and coordinates only once. With four slots the greatest shares stay.
 TEST(RenderMesh, SkinsToTheSamePlaces)
 {
     for (uint32_t seed = 0; seed < 12; ++seed)
@@ -52,8 +98,8 @@
         ASSERT_TRUE(instance.GetVertexNormals(normals.data()));
 
         RenderMesh mesh;
-        ASSERT_TRUE(
-            BuildRenderMesh(*model.GetPiece(0), 0, {8, seed % 2 ? ShareFormat::BYTES : ShareFormat::FLOATS}, mesh));
+        const ShareFormat format = seed % 2 ? ShareFormat::BYTES : ShareFormat::FLOATS;
+        ASSERT_TRUE(BuildRenderMesh(*model.GetPiece(0), 0, {8, format}, mesh));
         // MakeFigure gives each vertex at most six weights, so eight slots leave nothing to cut.
         EXPECT_EQ(mesh.m_nCutShares, 0u);
         // Nine nodes at 12 floats for a 3x4 row matrix and 16 for a 4x4 column matrix.
@@ -68,14 +114,7 @@
             double at[3] = {}, normal[3] = {}, sum = 0;
             for (uint32_t k = 0; k < 8; ++k)
             {
-                uint16_t iNode;
-                // Node indices are 16 bits each, eight in a row from NODES_OFFSET.
-                std::memcpy(&iNode, pRecord + RenderMesh::NODES_OFFSET + 2 * size_t(k), 2);
-                float share;
-                if (seed % 2)
-                    share = static_cast<float>(pRecord[mesh.m_SharesOffset + k]) / 255.0f;
-                else
-                    std::memcpy(&share, pRecord + mesh.m_SharesOffset + 4 * size_t(k), 4);
+                const auto [iNode, share] = ShareAt(mesh, i, k, format);
                 sum += share;
                 for (size_t r = 0; r < 3; ++r)
                 {
@@ -123,12 +162,20 @@
         // Distinct pairs equal vertices: no pair is stored twice and none is missing.
         EXPECT_EQ(mesh.m_nVertices, pairs.size());
 
-        // Four of up to six shares: the greatest stay.
+        // Four of up to six shares: the greatest stay, in either format.
         uint32_t nCut = 0;
         ASSERT_TRUE(BuildRenderMesh(*model.GetPiece(0), 0, {}, mesh));
         for (uint32_t iVert : mesh.m_SourceVert)
             nCut += static_cast<uint32_t>(std::max<size_t>(file.pieces[0].lods[0].verts[iVert].weights.size(), 4) - 4);
         EXPECT_EQ(mesh.m_nCutShares, nCut);
+        for (const ShareFormat cutFormat : {ShareFormat::FLOATS, ShareFormat::BYTES})
+        {
+            ASSERT_TRUE(BuildRenderMesh(*model.GetPiece(0), 0, {4, cutFormat}, mesh));
+            EXPECT_EQ(mesh.m_nCutShares, nCut);
+            // A cut takes shares away, not vertices.
+            EXPECT_EQ(mesh.m_nVertices, pairs.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectGreatestShares(mesh, file.pieces[0].lods[0].verts, cutFormat)) << seed;
+        }
         // Both requests, for level 1 and for five shares, must fail.
         EXPECT_FALSE(BuildRenderMesh(*model.GetPiece(0), 1, {}, mesh) ||
                      BuildRenderMesh(*model.GetPiece(0), 0, {5}, mesh));
